The checks on pricer configurations leave the boundary between reading and validating loosely pinned. Please cover configurations that all three readers accept but validation refuses, and show that any instrument and pricer pairing survives writing and reading back. Also show that a width written as null is refused on reading. Try the upper limits on steps per year, maximum steps and Fourier points at the limit as well as past it, and cover more cases of fault order, distinct indices and lists of several configurations. Without these, a shifted limit or an over-eager reader could pass unnoticed. Existing checks should stay.

The library splits the work on a `PricerConfiguration` in two. Reading checks the form of the input, and `validate` checks whether the values are usable. The tests should hold both halves of that split, because a change that moves a check from one side to the other would alter which error a user sees and when. My aim is to pin the boundary itself, not just each side of it.

The first need is a direct check that the readers do not validate. I want inputs that are well formed but unusable, passed through `read_all_ways` so that the dict, JSON value and JSON text readers all see them. Each result is then validated and must give the exact text that `validate` owns. If a reader began to refuse such a value, its exception would escape from `read_all_ways` and the test would fail.

One example is a `SteppedCouponBond` with a `TreeBased` pricer whose `steps_per_year` is 0. The readers should return a configuration that holds that 0, and `validate` should then say "Invalid value error: Time-grid steps_per_year and max_steps must be positive". I choose one input for each stage of validation: a pricer mismatch, a zero step count, a step cap over its limit, a bad point count, a negative width and a repeated index. The repeated index carries two different models, so the refusal cannot depend on the entries being equal.

NaN does not belong in that table. The record reader refuses non-finite numbers wherever it reads a value, so a NaN width never reaches `validate` by that route. A width of -1 is the right choice, since it is finite and therefore a matter for validation alone.

Writing deserves the same treatment. Compatibility of instrument and pricer is a question for `validate`, so each pairing should pass through text and come back equal, including pairings that make no sense. I can loop over `kInstrumentTypeCount` and `kPricerKindCount`, which follow the last member of each enumeration. A type or pricer appended at the end would then probably need only its count to move, although the code deriving that count still has to name the new last member. The two engines with grids take their defaults when built from a bare `PricerKind`, so they need no special case.

The loop compares the configuration after JSON text and also after the value from `write_json` is read as a Python value. I do not compare the text with a literal for each pairing, because that would repeat the names in a long table and say little more. Using the text as the trace is enough to identify a failing pair.

The infinite width is a gap of another sort. At present the check ends once `to_json_text(infinite)` is seen to contain `"standard_deviations":null`. It does not say what happens when that text is read again. If null were treated like a missing key, the width would silently become its default of 10.0, and a configuration that `validate` refuses would turn into one whose width it accepts.

Reading that text must therefore throw, and so must reading the value from `write_json` as a Python value. I use `EXPECT_THROW` with `CvError` here instead of an exact message. The intermediate value may hold either a null or an infinity, and the two would probably be worded differently. What matters is that neither is accepted, and the type of the exception is enough to show that.

Next come the upper limits. The present "huge max steps" case uses 1'000'001 and expects a refusal, which is one over the limit of 1000000. That holds just as well if the comparison is mistakenly changed to refuse 1000000 itself. The "huge points" case uses 2^40, so it would still be refused if the maximum grew from 1048576 to several times that.

With the new cases, 100'000 steps per year together with 1'000'000 maximum steps must be valid, and so must 2^20 points. On the other side, 100'001 steps per year must report "got 100001", and 2^21 points must report "got 2097152". That point count is the next power of two, so the power-of-two rule cannot be what refuses it. I write these numbers as literals and not through the library's constants, because a test built on the constants would follow them if they moved. A grid with one step per year and a cap of one step covers the lower end, where both fields are just positive.

The fixed order of the checks also needs sharper cases. A grid with 4 points and a NaN width should report the points. A `Swap` paired with `Bond` and two SOFR models should report the mismatch. A zero `steps_per_year` beside a `max_steps` of 1'000'001 should report the zero, since the positivity check precedes the upper bounds. I leave out a grid that is over both upper limits, because the order between those two has no stated promise that I would want to freeze.

The duplicate rule works on whole indices, so it also needs a case that must pass. `two_sofr` shows a repeat being refused, but a check that compared only the kind of an index would refuse that pair as well. Two equities with different names, plus a credit index that shares the name ACME with one of them, tell the rules apart. All three use the same model, which shows that sharing a model is no fault. I give them to a `EuropeanSwaption` with `HullWhiteClosedForm`, the same pairing as the SOFR case, so compatibility is not in question.

For lists, the present cases wrap a pricer mismatch in the "validating pricer configuration" context. I also want a grid fault in the second entry, so that the context is shown to name the failing entry's type and to carry the grid's own text. A list of a swap and a swaption must pass, and adding a second swap after the swaption must be refused. That last case would catch a check that only compares neighbouring entries.

I avoid a list that holds a repeat and, after it, an invalid entry of another type. The existing promise says that an entry's own validation precedes the check for a repeat, but it leaves room for either answer in that mixture. The comment above the validation cases must describe the limits on both sides, and the new cases have to sit before the final one, because that comment speaks of the last case by its position.

@@ -139,6 +139,50 @@
   }
 }
 
+// Reading checks the form alone. Each value here has a fault that only validate looks for, so all
+// three readers must hand it over and leave the report, with its own text, to validate.
+TEST(PricerConfiguration, ReadersAcceptWhatOnlyValidationRefuses) {
+  const struct {
+    std::string input;
+    std::string error;
+  } cases[] = {
+      {R"({"instrument_type":"Swap","pricer":"Bond"})",
+       "Invalid value error: Pricer Bond is incompatible with instrument type Swap"},
+      {R"({"instrument_type":"SteppedCouponBond","pricer":{"TreeBased":{"time_grid":{"steps_per_year":0}}}})",
+       "Invalid value error: Time-grid steps_per_year and max_steps must be positive"},
+      {R"({"instrument_type":"SteppedCouponBond","pricer":{"TreeBased":{"time_grid":{"max_steps":1000001}}}})",
+       "Invalid value error: Time-grid max_steps must be at most 1000000, got 1000001"},
+      {R"({"instrument_type":"SteppedCouponBond","pricer":{"BackwardFourierEvolution":{"fourier_grid":{"points":1000}}}})",
+       "Invalid value error: Fourier grid points must be a power of two and at least 8"},
+      {R"({"instrument_type":"SteppedCouponBond","pricer":{"BackwardFourierEvolution":{"fourier_grid":{"standard_deviations":-1}}}})",
+       "Invalid value error: Fourier grid standard_deviations must be finite and positive"},
+      // The two models differ, so it is the index alone that makes the second entry a duplicate.
+      {std::string(R"({"instrument_type":"EuropeanSwaption","pricer":"HullWhiteClosedForm","models":[{"market_index":"SOFR","model":)") +
+           kHullWhite + R"(},{"market_index":"SOFR","model":)" + kLgm + "}]}",
+       "Invalid value error: Duplicate model assignment for index SOFR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (const PricerConfiguration& read : read_all_ways(ordered_json::parse(c.input))) {
+      expect_cv_error([&] { read.validate(); }, CvErrorKind::InvalidValue, c.error);
+    }
+  }
+}
+
+// Whether a pricer fits an instrument is a question for validate, so every pairing, sensible or
+// not, passes through the writer and the readers unchanged.
+TEST(PricerConfiguration, EveryPairingOfInstrumentAndPricerReadsBackEqual) {
+  for (std::size_t type = 0; type < kInstrumentTypeCount; ++type) {
+    for (std::size_t kind = 0; kind < kPricerKindCount; ++kind) {
+      const PricerConfiguration c{static_cast<InstrumentType>(type), static_cast<PricerKind>(kind), {}};
+      const std::string text = to_json_text(c);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(read_json_text<PricerConfiguration>(text), c);
+      EXPECT_EQ(read_python_value<PricerConfiguration>(write_json(c)), c);
+    }
+  }
+}
+
 // An array stands for a record with its fields in declared order: instrument type, pricer, models.
 // Two elements are enough because models has a default, one is too few because pricer has none,
 // and a fourth has no field to go to. The two length errors are worded differently.
@@ -195,6 +239,10 @@
   PricerConfiguration infinite = fourier;
   infinite.pricer = PricerImplementation::backward_fourier_evolution({}, {8, std::numeric_limits<double>::infinity()});
   EXPECT_NE(to_json_text(infinite).find(R"("standard_deviations":null)"), std::string::npos);
+  // Such a width does not read back. A null is not a missing key, so it must not turn into the
+  // default width of 10, which validate would accept.
+  EXPECT_THROW((void)read_json_text<PricerConfiguration>(to_json_text(infinite)), CvError);
+  EXPECT_THROW((void)read_python_value<PricerConfiguration>(write_json(infinite)), CvError);
 }
 
 // The order is compatibility of pricer and instrument, then the time grid, then the Fourier
@@ -213,6 +261,11 @@
   // have one model, whatever the second entry says.
   const std::vector<PricingModelConfiguration> two_sofr = {{MarketIndexKind::SOFR, model_of(kHullWhite)},
                                                            {MarketIndexKind::SOFR, model_of(kHullWhite)}};
+  // No index repeats here, although the kind Equity, the name ACME and the model do: an index is
+  // told apart by its kind and its name together.
+  const std::vector<PricingModelConfiguration> distinct = {{MarketIndex::equity("ACME"), model_of(kHullWhite)},
+                                                           {MarketIndex::equity("OTHER"), model_of(kHullWhite)},
+                                                           {MarketIndex::credit("ACME"), model_of(kHullWhite)}};
   // The pricer's debug text follows this prefix. For a pricer with grids that includes the numbers
   // in them, so the incompatibility message changes if a grid field is added or a default is
   // altered.
@@ -228,9 +281,10 @@
   const std::string width = "Invalid value error: Fourier grid standard_deviations must be finite and positive";
   // The "swap with a bad tree" case has zero steps per year, yet the mismatch with a swap is
   // reported, since a grid is looked at after the pricer is known to fit. The upper limits have
-  // texts of their own: max_steps of 1000001 is one over its limit, and 2^40 points is a power of
-  // two, so it is the maximum of 1048576 that refuses it. In the last case a width of 0 hides the
-  // duplicate models.
+  // texts of their own and are tried on both sides: 100000 steps per year, a max_steps of 1000000
+  // and 1048576 points are valid, while 100001 and 1000001 are one over their limits. 2^21 and 2^40
+  // points are powers of two, so it is the maximum that refuses them. In the last case a width of 0
+  // hides the duplicate models.
   const struct {
     const char* name;
     PricerConfiguration configuration;
@@ -239,6 +293,11 @@
       {"swap", {InstrumentType::Swap, PricerKind::DiscountedCashflow, {}}, ""},
       {"swaption black", {InstrumentType::EuropeanSwaption, PricerKind::BlackClosedForm, {}}, ""},
       {"fourier 8 points subnormal width", {InstrumentType::SteppedCouponBond, bfe({}, {8, subnormal}), {}}, ""},
+      {"least steps", {InstrumentType::SteppedCouponBond, PricerImplementation::tree_based({1, 1, DayCounter::Actual365}), {}}, ""},
+      {"steps at their limits", {InstrumentType::SteppedCouponBond, PricerImplementation::tree_based({100'000, 1'000'000, DayCounter::Actual365}), {}},
+       ""},
+      {"points at their limit", {InstrumentType::SteppedCouponBond, bfe({}, {1ull << 20, 10.0}), {}}, ""},
+      {"distinct indices", {InstrumentType::EuropeanSwaption, PricerKind::HullWhiteClosedForm, distinct}, ""},
       {"swap with bond", {InstrumentType::Swap, PricerKind::Bond, {}},
        incompatible + "Bond is incompatible with instrument type Swap"},
       {"bond with cash flows", {InstrumentType::FixedRateBond, PricerKind::DiscountedCashflow, {}},
@@ -269,6 +328,15 @@
        "Invalid value error: Time-grid max_steps must be at most 1000000, got 1000001"},
       {"huge points", {InstrumentType::SteppedCouponBond, bfe({}, {1ull << 40, 10.0}), {}},
        "Invalid value error: Fourier grid points must be at most 1048576, got 1099511627776"},
+      {"steps per year one over", {InstrumentType::SteppedCouponBond, PricerImplementation::tree_based({100'001, 2048, DayCounter::Actual365}), {}},
+       "Invalid value error: Time-grid steps_per_year must be at most 100000, got 100001"},
+      {"points one doubling over", {InstrumentType::SteppedCouponBond, bfe({}, {1ull << 21, 10.0}), {}},
+       "Invalid value error: Fourier grid points must be at most 1048576, got 2097152"},
+      {"zero steps per year before huge max steps",
+       {InstrumentType::SteppedCouponBond, PricerImplementation::tree_based({0, 1'000'001, DayCounter::Actual365}), {}}, time_grid},
+      {"bad points before bad width", {InstrumentType::SteppedCouponBond, bfe({}, {4, nan}), {}}, points},
+      {"mismatch before duplicate models", {InstrumentType::Swap, PricerKind::Bond, two_sofr},
+       incompatible + "Bond is incompatible with instrument type Swap"},
       {"two models for SOFR", {InstrumentType::EuropeanSwaption, PricerKind::HullWhiteClosedForm, two_sofr},
        "Invalid value error: Duplicate model assignment for index SOFR"},
       {"bad grid before duplicate models", {InstrumentType::SteppedCouponBond, bfe({}, {16, 0.0}), two_sofr}, width},
@@ -335,6 +403,19 @@
   expect_cv_error([&] { validate_pricer_configurations(std::vector{bad_bond, bad_swap}); }, CvErrorKind::Context,
                   "validating pricer configuration for FixedRateBond: Invalid value error: Pricer DiscountedCashflow "
                   "is incompatible with instrument type FixedRateBond");
+  // A fault in a grid is wrapped in the same way, under the type of the entry that has it and not
+  // of the valid one before it.
+  const PricerConfiguration bad_tree{InstrumentType::SteppedCouponBond,
+                                     PricerImplementation::tree_based({48, 0, DayCounter::Actual365}), {}};
+  expect_cv_error([&] { validate_pricer_configurations(std::vector{swap, bad_tree}); }, CvErrorKind::Context,
+                  "validating pricer configuration for SteppedCouponBond: Invalid value error: Time-grid "
+                  "steps_per_year and max_steps must be positive");
+  // Different types may stand together, and a repeat is found even when another type lies between
+  // the two entries.
+  const PricerConfiguration swaption{InstrumentType::EuropeanSwaption, PricerKind::BlackClosedForm, {}};
+  EXPECT_NO_THROW(validate_pricer_configurations(std::vector{swap, swaption}));
+  expect_cv_error([&] { validate_pricer_configurations(std::vector{swap, swaption, swap}); }, CvErrorKind::InvalidValue,
+                  "Invalid value error: Duplicate pricer configuration for instrument type Swap");
 }
 
 }  // namespace
